Two object buffer tests spell out the same steps to read an object back through the repository's object database, compare its data and release it. The copies bury what each test is about and have to be kept in step by hand. Reading an object's data back should be expressed once, with the same comparisons still made and a failed read still reported with libgit2's message.

Both places do the same work. They declare a null `git_odb_object*`, call `git_odb_read` on `odb_`, build a `std::string` from `git_odb_object_data` and `git_odb_object_size`, compare it, and free the object. Only the expected value differs: `data` inside a loop in one test, the literal `"moved\n"` in the other. The point of each check is a single comparison, yet it takes six lines or so of handle management, and the cast and the free have to be right in both copies.

The fixture already has `write`, which wraps `git_odb_write` and reports a failure with `EXPECT_EQ`. The natural counterpart is a `readObject` member beside it that returns the object's data as a string, so each test keeps its own `EXPECT_EQ` with its own expected value. I prefer this to a helper that takes the expected data and compares inside, because the comparison then stays at the line of the test that makes it, and a mismatch points there. I avoid the shorter name `read`, because the loop already has a local of that name, which it hands to `git_odb_backend_data_free`. The direct read through `own` stays as it is: it exercises the backend itself, whereas the helper goes through the whole database.

The one thing that needs care is a failed read. Today `ASSERT_EQ` ends the test at once, so a null object is never dereferenced. A function that returns a string cannot use `ASSERT_EQ`, since that macro returns without a value. The helper therefore keeps the return code, checks it with `EXPECT_EQ` and the same `git_error_last()->message`, and returns an empty string before it touches the object. The test is still marked as failed, but it now runs on after the failure instead of stopping there. I accept that, because `write` already treats its failures the same way.

Take the object that holds `"moved\n"`. When the read succeeds, the present lines build a six-byte string from it and compare that with the literal; with the helper, `readObject(id)` returns the same six bytes and the comparison passes just the same. If `git_odb_read` returns a nonzero code, the present lines report it and leave the test before the comparison. With the helper, the code and libgit2's message are reported, then `""` is compared with `"moved\n"` and fails as well. That second failure is useful, because it names the calling line, which the report from inside the helper does not.

The string is built with an explicit size, so data with NUL bytes comes back whole, and it is copied before the object is freed, so the caller holds nothing that belongs to libgit2. No new test is needed, as the two existing comparisons exercise the helper and pin down both the read and the returned bytes. The helper can be `const`, like `commitText`, since it only uses the `odb_` pointer.

@@ -42,6 +42,18 @@
     git_oid id;
     EXPECT_EQ(git_odb_write(&id, odb_, data.data(), data.size(), type), 0);
     return id;
+  }
+  // The data of object id, read through the object database. A failed read is reported to the
+  // running test and gives "".
+  std::string readObject(const git_oid& id) const {
+    git_odb_object* object = nullptr;
+    const int code = git_odb_read(&object, odb_, &id);
+    EXPECT_EQ(code, 0) << git_error_last()->message;
+    if (code != 0) return "";
+    std::string data(static_cast<const char*>(git_odb_object_data(object)),
+                     git_odb_object_size(object));
+    git_odb_object_free(object);
+    return data;
   }
   // The text of a commit of tree on head_ with message.
   std::string commitText(const git_oid& tree, const std::string& message) const {
@@ -306,12 +318,7 @@
     EXPECT_EQ(std::string(static_cast<const char*>(read), size), data);
     EXPECT_EQ(type, GIT_OBJECT_BLOB);
     git_odb_backend_data_free(own, read);
-    git_odb_object* object = nullptr;
-    ASSERT_EQ(git_odb_read(&object, odb_, &id), 0) << git_error_last()->message;
-    EXPECT_EQ(std::string(static_cast<const char*>(git_odb_object_data(object)),
-                          git_odb_object_size(object)),
-              data);
-    git_odb_object_free(object);
+    EXPECT_EQ(readObject(id), data);
   }
   // ... so they are not written again.
   files = repo_.Files();
@@ -354,12 +361,7 @@
     std::filesystem::rename(pack_dir_ + "/" + stored + suffix,
                             pack_dir_ + "/pack-" + std::string(40, '0') + suffix);
   }
-  git_odb_object* object = nullptr;
-  ASSERT_EQ(git_odb_read(&object, odb_, &id), 0) << git_error_last()->message;
-  EXPECT_EQ(std::string(static_cast<const char*>(git_odb_object_data(object)),
-                        git_odb_object_size(object)),
-            "moved\n");
-  git_odb_object_free(object);
+  EXPECT_EQ(readObject(id), "moved\n");
 }
 
 TEST_F(ObjectBufferTest, FailedStoreOnTheWayKeepsEverythingHeld) {
